When a file exists but cannot be opened or read, the error from readRegularFileOrRaise says only "Cannot read" and the file name. Its text should also give the system's reason with the errno number, so that a permission problem can be told from a disk fault.

When the status is FileRead::kFailed, the switch breaks out and the final throw builds its text from "Cannot read " and the name alone. A file with the wrong permissions and a file on a failing disk therefore produce the same sentence, although the user has to do something quite different in each case. The cause is not missing information: FileBytes has an error member, documented as the errno of a kFailed open or read. The raising function simply does not use it.

I want to append that reason to the existing text. The global errno would be the wrong source at the point of the throw, because other calls can overwrite it after the failure, so I use file.error. For the wording I take std::generic_category().message(), which is standard C++ and returns a std::string. That wording can vary with the platform and the locale, so I put the number after it, which still identifies the failure. A small function in an unnamed namespace keeps this formatting out of the throw and adds nothing to the header.

Suppose opening /data/a.txt fails with EACCES, which is 13 on Linux. Today the text is "Cannot read /data/a.txt". With the new throw, in an English locale, it becomes "Cannot read /data/a.txt: Permission denied (errno 13)". A read that fails with EIO, number 5, gives the same short sentence today and will end in "Input/output error (errno 5)".

The Error number stays Error::kFileIo, so code that decides by number() is unaffected, and the text still begins with "Cannot read " and the name. Only something that compares the whole sentence would notice the difference, and whether the error display has room for the longer text still has to be checked. A test should pin down the kFileIo number, the unchanged beginning and the errno number at the end, but not the system's wording. If it uses a file without read permission, it has to be skipped when run as root, because root can usually open such a file anyway.

@@ -2,7 +2,8 @@
  * Reads whole files only when they are regular files. openRegularFile opens without blocking and
  * closes again anything that is not regular. readRegularFile maps its errno to a FileRead status,
  * checks the size before reading and enforces the cap again while reading. readRegularFileOrRaise
- * turns each failing status into an Error that names the file.
+ * turns each failing status into an Error that names the file; for a failed open or read the text
+ * also gives the system's reason.
  */
 #include "platform/file_read.h"
 
@@ -11,10 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace kalmiro {
+
+namespace {
+
+// The system's text for an errno value, such as "Permission denied (errno 13)". The wording may
+// vary with platform and locale; the number identifies the failure regardless.
+std::string systemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
@@ -94,7 +106,8 @@
     case FileRead::kFailed:
       break;
   }
-  throw Error(Error::kFileIo, "Cannot read " + name);
+  // The saved file.error is used, since later calls may have changed errno itself.
+  throw Error(Error::kFileIo, "Cannot read " + name + ": " + systemReason(file.error));
 }
 
 }  // namespace kalmiro
